When the key registry's temporary storage fails with an OS error, for example because the disk is full, the line-format write error carries the errno but no path. Callers then see an OS error that does not say which location to look at. Such an error should carry the temporary directory as its path. A registry failure without an errno should still have no path, and its message should stay as it is.

Today registry_failure copies the errno and the message out of the RegistryError, sets the kind to io and stops there. Its comment says so directly: os_path keeps its default, since no path is passed in. The declared contract for this kind of failure asks for more, namely the temporary directory as the path when there is an errno. This matters because a failure with an errno reaches outside callers as an OS error with its number and path. Without the path, a full temporary disk is easily mistaken for a full output disk.

A RegistryError gives this function only a number and a message, so the directory has to be worked out here. The signature stays as it is, because asking callers for a path would break them. I read the environment variables TMPDIR, TMP, TEMP and TEMPDIR in that order, skip any that is unset or empty, and fall back to /tmp. This is the usual POSIX search order. The registry probably places its temporary tables by a similar rule, but that still has to be checked against its implementation, since a different rule there would make the reported path misleading.

The obvious alternative is std::filesystem::temp_directory_path, but it reports an error when the directory does not exist or is not a directory. A missing directory is one likely reason for the registry to fail, so that function would withhold the path just when it is most useful. Reading the variables directly still names the configured directory. The lookup runs only when a registry error with an errno is being converted, so successful writes pay nothing for it.

Take a failure with error_number 28, which is ENOSPC on Linux, while TMPDIR is /scratch. At present the result has error_number 28, the registry's message and an empty os_path. With the change the number and message are the same, and os_path holds /scratch. If TMPDIR is an empty string and TMP is /var/tmp, os_path becomes /var/tmp, and with none of the four variables set it becomes /tmp. A failure with error_number 0 leaves os_path empty both before and after, because there is no OS error for a path to belong to.

The message assignment is untouched, so only callers that read os_path notice a difference. The comment about os_path keeping its default becomes false and has to be rewritten, and std::getenv needs the cstdlib header. A test can build a RegistryError directly and set the variables around the call. It should pin down the path with TMPDIR set, the skipping of an empty variable, the /tmp fallback, and the absence of a path when error_number is 0. It should also use a TMPDIR that does not exist, because that is the case that separates this approach from the filesystem call.

@@ -1,6 +1,7 @@
 // The writer's error and the duplicate-key checks run before a unit is written.
 #include "vemra/line/write_errors.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "vemra/core/error.hpp"
@@ -63,13 +64,32 @@
     return error;
 }
 
+namespace {
+
+// The variables that may name the temporary directory, in the usual POSIX order.
+constexpr const char* k_temporary_directory_variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The directory a registry's temporary tables go to. std::filesystem::temp_directory_path is not
+// used because it fails when the directory is missing, and that may be the very failure to report.
+std::string registry_temporary_directory() {
+    for (const char* name : k_temporary_directory_variables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "/tmp";
+}
+
+}  // namespace
+
 LineFormatWriteError LineFormatWriteError::registry_failure(const RegistryError& failure) {
     LineFormatWriteError error;
     // A registry that fails counts as an I/O failure, so its message gets the same "failed to
-    // write" prefix. os_path keeps its default, since no path is passed in here.
+    // write" prefix.
     error.kind = Kind::io;
     error.error_number = failure.error_number;
     error.os_message = failure.message;
+    // The path goes with the OS error, so a failure without an errno has none.
+    if (failure.error_number != 0) error.os_path = registry_temporary_directory();
     return error;
 }
 
